`--profile` accepts nothing but a full profile name, apart from letter case. Anyone who types just the distinctive piece of a name, such as the model number, gets an error and has to copy the whole name out of a list of every profile, even when that piece could only mean one of them.

Please let `--profile` take a part of a name when it fits exactly one profile. If it fits several, the run should still stop with the usual error, but list just those candidates. Full names must keep selecting the profile they select today.

The present lookup converts the given name to CP1251 and hands it to `FindProfile`, which matches a name as a whole without regard to case. If that returns null, the code builds `known` from every entry of `profiles` and throws a `UsageError`. There is no step between a full match and failure, so a short but unambiguous name is treated exactly like a nonsense one.

Suppose the list holds "Alpha 100", "Alpha 200" and "Beta 200x". Today `--profile "alpha 2"` ends in the error followed by all three names, although only "Alpha 200" contains that text. With the new lookup, `ProfilesByPart` returns that single entry and `p` points to it, so nothing is thrown. With `--profile 200` the present code again lists all three. The new code finds two matches, leaves `p` null and throws with "Alpha 200" and "Beta 200x" only. A name such as "gamma" matches nothing and still produces the full list.

I keep `FindProfile` as the first step and consult the partial matches only when it finds nothing. This order matters when one name is contained in another: with "Alpha 1" and "Alpha 10" in the list, the text "Alpha 1" fits both as a part, yet it is the full name of the first. Searching by part alone would turn a command that works today into an ambiguity error. Full names therefore never reach the new rule.

I match the text anywhere in the name rather than only at its start. A prefix rule would be stricter, but the piece that tells phones apart is often a number at the end, and a prefix rule would refuse precisely that. Picking the first of several matches is another option, but then the result would depend on the order of the profiles, and a book could be built for the wrong screen without a word. Requiring exactly one match avoids that.

The comparison has to follow CP1251 case rules, because the names are CP1251 bytes and may contain Cyrillic letters. `Cp1251Lower` already provides those rules, so `ContainsNoCase` passes it to `std::search` through a small lambda, which needs `<algorithm>`. The casts to `unsigned char` only spell out the conversion that the call would make anyway: plain `char` may be signed, and the function takes an `unsigned char` and works on byte values up to 0xFF.

Two inputs need care. A blank text would be contained in every name, so with a single profile in the list `--profile ""` would silently select it; after trimming, an empty part yields no matches. The other is a text with characters CP1251 lacks: `QStringToCp1251` turns them into "?", which could then match a name containing a real question mark. `FitsCp1251` rules such a text out of the partial search. Trimming also means that stray blanks around a piece of a name do no harm.

For the ambiguous case I reuse the existing error text instead of writing a new one. Its wording says the profile is not found, which remains true of the name as given, and the list after it now shows the candidates. A new message would probably need an English translation in another file, and until that existed English users would see Russian. I also add no notice when a part selects a profile: by the comment at the top, notices are for stored values that were refused, and this is an option that worked. That comment gains a sentence about the accepted forms of `--profile`.

Tests should pin down a part that fits one profile, including a Cyrillic one in the other letter case, and a full name that is also part of a longer one. They should check that an ambiguous part throws a `UsageError` naming the candidates and not the other profiles, and that an unknown name still lists every profile. A blank value with a single profile in the list should still fail. The option's help text lives elsewhere, so whether it should mention partial names still has to be checked.

@@ -4,7 +4,8 @@
  * executable's folder, and ProgramFolder then maps data and settings file names into the chosen
  * set. ResolveSettings starts from the stored model and applies the stored cuts the way the window
  * would. It then lays the command-line options over them and checks the result again. Stored
- * values it refuses become notices; options that cannot work become UsageErrors.
+ * values it refuses become notices; options that cannot work become UsageErrors. --profile takes
+ * a whole profile name, or a part of one when it fits exactly one profile.
  */
 #include "cli/book_settings.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace lumira {
 
@@ -59,6 +61,29 @@
 ColorValue ToColorValue(const RgbColor& c)
 {
     return MakeColorValue(c.red, c.green, c.blue);
+}
+
+// True when `part` stands anywhere in `name`, without regard to case; both are CP1251.
+bool ContainsNoCase(const std::string& name, const std::string& part)
+{
+    const auto same = [](char a, char b) {
+        return Cp1251Lower(static_cast<unsigned char>(a)) == Cp1251Lower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The profiles whose names contain `given`, blanks around it ignored, in list order. A blank text
+// gives none, since every name would contain it; so does one with characters CP1251 lacks, since
+// no name can contain those.
+std::vector<const PhoneProfile*> ProfilesByPart(const std::vector<PhoneProfile>& profiles, const QString& given)
+{
+    std::vector<const PhoneProfile*> matches;
+    const QString part = given.trimmed();
+    if (part.isEmpty() || !FitsCp1251(part)) return matches;
+    const std::string bytes = QStringToCp1251(part);
+    for (const auto& q : profiles)
+        if (ContainsNoCase(q.Name, bytes)) matches.push_back(&q);
+    return matches;
 }
 
 } // namespace
@@ -108,12 +133,19 @@
                                     {std::to_string(s.upperCut), std::to_string(s.bottCut)}));
 
     if (options.profile) {
-        // Profile names are held in CP1251, so the given name is converted before the search. On a
-        // miss, the error lists every known name on a line of its own, or says there are none.
+        // Profile names are held in CP1251, so the given name is converted before the search. A
+        // whole name wins; otherwise a part of a name will do when it fits exactly one profile.
         const PhoneProfile* p = FindProfile(profiles, QStringToCp1251(*options.profile));
+        std::vector<const PhoneProfile*> matches;
+        if (!p) matches = ProfilesByPart(profiles, *options.profile);
+        if (matches.size() == 1) p = matches.front();
         if (!p) {
+            // The error lists the names the part fits, each on a line of its own. When it fits
+            // none, every known name is listed, or the error says there are none.
             std::string known;
-            for (const auto& q : profiles) known += "\n  " + Cp1251ToUtf8(q.Name);
+            for (const PhoneProfile* q : matches) known += "\n  " + Cp1251ToUtf8(q->Name);
+            if (matches.empty())
+                for (const auto& q : profiles) known += "\n  " + Cp1251ToUtf8(q.Name);
             throw UsageError(FormatText(Translate("lumira-cli", "Профиль «%1» не найден в profiles.ini."), {options.profile->toStdString()}) +
                              (known.empty() ? Translate("lumira-cli", " Профилей нет.") : Translate("lumira-cli", " Есть профили:") + known));
         }
